The look tests check their own clipped-caption finder only with caption wrapping switched off. Its more lenient mode, for windows whose buttons break long captions onto lines, should be pinned too: a caption that wraps inside its button passes, and words that still do not fit are reported.

clippedWordsAreFound builds one control per row and counts what faultsOf reports. It always passes false as the last argument, which is the wrappingCaptions switch. Every row therefore exercises the strict rule, such as "&Print Test Sheets" in an 80x44 button, which is expected to be clipped. The lenient rule exists for windows whose buttons wrap, and no row here reaches it. If that rule became too generous, a window relying on it could hide cut words and the look test would still pass.

The direct way is another bool column, but every existing row would then have to carry a value that matters to only a few. I prefer to let the kind say it: a kind that starts with "wrapping " turns the switch on, and the rest of the kind names the control as before. The existing kind "wrapped" means a word-wrapping label and does not start with that prefix, so the present rows keep the strict rule.

Four rows cover the mode. "&Print Test Sheets" in an 80x90 button has room for each word on a line of its own, so it passes. The same caption in 80x24 must break onto at least two lines of 16 px text, which 24 px cannot hold, so it is a fault. "Multiplication" in a button 50 px wide has no blank to break at, so it is a fault however tall the button is. A check box 60 px wide holding "Second number" stays a fault as well, because the allowance is probably meant for push buttons alone, and the row makes that explicit.

With the present call, the 80x90 button would be judged by the strict rule and give one fault, because the caption on one line is already too wide for 80 px. With the switch on it gives none, while the other three rows still give exactly one each. Font metrics differ between platforms, so I choose sizes well away from the limits. The 80x90 button leaves generous height for three lines, and 24 px is far too low for two.

@@ -408,6 +408,16 @@
     QTest::newRow("check box too narrow") << u"check"_s << second << QSize(60, 30) << true;
     QTest::newRow("radio button too narrow") << u"radio"_s << second << QSize(60, 30) << true;
     QTest::newRow("radio button that fits") << u"radio"_s << second << QSize(220, 30) << false;
+    // In a window whose buttons break a long caption onto lines.
+    QTest::newRow("wrapping button that fits")
+        << u"wrapping button"_s << u"&Print Test Sheets"_s << QSize(80, 90) << false;
+    QTest::newRow("wrapping button too low")
+        << u"wrapping button"_s << u"&Print Test Sheets"_s << QSize(80, 24) << true;
+    QTest::newRow("wrapping button's word too wide")
+        << u"wrapping button"_s << u"Multiplication"_s << QSize(50, 90) << true;
+    // Only push buttons break their captions.
+    QTest::newRow("wrapping check box too narrow")
+        << u"wrapping check"_s << second << QSize(60, 90) << true;
 }
 
 void TestLook::clippedWordsAreFound()
@@ -416,6 +426,11 @@
     QFETCH(QString, text);
     QFETCH(QSize, size);
     QFETCH(bool, clipped);
+    // "wrapping KIND" is a KIND in a window whose buttons break long captions.
+    const QString prefix = u"wrapping "_s;
+    const bool wrappingCaptions = kind.startsWith(prefix);
+    if (wrappingCaptions)
+        kind.remove(0, prefix.size());
     QWidget window;
     QWidget *c = nullptr;
     if (kind == u"button")
@@ -436,7 +451,7 @@
     window.resize(400, 300);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QStringList faults = faultsOf(&window, 16, false, false);
+    const QStringList faults = faultsOf(&window, 16, false, wrappingCaptions);
     QCOMPARE(faults.size(), clipped ? 1 : 0);
 }
 
